Rebuilding the item tabs of the parameter window takes no account of the tab the user has selected. If the rebuilt list is shorter, the selection can point past its last tab, so no existing tab is selected and the parameter rows can vanish from view. If an item has moved to another number, the selection silently lands on a different item. After a rebuild, the selection should follow the item's name. If that name has no tab any more, it should stay on the same item number while that tab exists, and otherwise go to "ALL". The tabs, their order and their captions stay as they are.

koumoku_set clears TForm17::koumoku.Items and fills it again: first "ALL", then one caption per item. It never reads or writes TForm17::koumoku.TabIndex. The tab control is a plain state object, so clearing its Items vector does not adjust TabIndex either. Whatever number was selected before the rebuild is still there afterwards, although the list it indexes may have changed completely.

The first problem is a list that gets shorter. Suppose the interface is English and the tabs are "ALL", "Beam", "Slab" and "Wall", with TabIndex 3 on "Wall". The next script has a largest item number of 2, so the rebuilt list is "ALL", "Beam" and "Slab". Under the present lines TabIndex is still 3, one past the last valid index. The parameter window's row filter passes a tab number to cjyousuu_on, which looks for that digit in the row's item number. That tab number is probably this TabIndex. Rows with item numbers 1 and 2 do not contain the digit 3, so the table would look empty with no selected tab to explain it. With the new lines "Wall" is not found and index 3 no longer exists, so TabIndex becomes 0 and "ALL" is selected.

The second problem is quieter. Suppose "Beam" is item 2 and selected, and the next script names item 2 "Slab" and item 3 "Beam", with a largest item number of 3. Today TabIndex stays 2, so the user who was looking at "Beam" is now looking at "Slab". With the new lines the search finds "Beam" at index 3 and TabIndex becomes 3.

The simplest repair would be to select "ALL" on every rebuild. I reject it because koumoku_set is called from the code that runs a script, and someone who reruns the same script while studying one item would lose their place each time. Merely limiting TabIndex to the new size would cure the first problem but not the second. So I compare captions first, fall back to the item number, and use "ALL" as the last resort. The number is a sensible second choice because a renamed item usually keeps its number: if item 2 changes from "Beam" to "Girder", the selection stays on tab 2.

The order of the checks matters when two items share a name, since nothing in the caption code prevents that. If both item 1 and item 3 are called "Beam" and tab 3 is selected, a plain search from the front would jump to tab 1 on an unchanged list. I therefore check first whether the old index still carries the old caption, and search only when it does not. The search starts after "ALL", so an item whose caption happens to match that tab cannot pull the selection to index 0. Starting one past the beginning is safe because "ALL" is always pushed before the selection is worked out.

Some selections need no work. Index 0 is "ALL" and stays 0, and a negative index means that no tab is selected, so it is returned unchanged rather than turned into a selection nobody made. If the old index was already outside the old list, there is no caption to read. In that case I use an empty one, which matches no tab, because an empty stored name gets a numbered default. When the interface language changes between rebuilds, "Item-2" becomes "項目-2" and the caption does not match, but the fallback to the number keeps tab 2 selected.

The present function returns early when the largest item number is 1 or below, or when TForm13::vista is false. The selection has to be settled in those cases too, because a list holding just "ALL" is exactly where an old index is most likely to be out of range. I move the decision on how many item tabs there are into its own helper, which returns 0 for those cases, so koumoku_set has a single path to its end. The caption of one tab moves into a helper as well. The conditions, the rounding, the limit of TForm2::kParamItems and the caption texts are carried over unchanged, so the list itself comes out as before.

The old caption has to be copied before tabs.clear(), since a reference into the vector would be left dangling. Assigning TabIndex does not fire the control's OnChange slot, and I do not fire it from here: this function has never triggered a redraw itself. The caller probably refreshes the grids after the rebuild, but that still has to be checked, because the selection may now change there.

Tests should pin down a rebuild with unchanged names, a selected name that moves to another number, a renamed item that keeps its number, and a list that shrinks below the selected index. They should also cover the "ALL"-only list, two items with the same name, and a TabIndex of -1 that stays -1. Checks on the contents of Items should hold as they stand.

@@ -2,12 +2,16 @@
  * Keeps the names of the parameter table's items and turns them into the tabs of the parameter
  * window. set_koumoku stores names from a script line, koumoku_set rebuilds the tab list from
  * them, and cjyousuu_on decides which rows a tab shows. Storing names does not refresh the tabs;
- * that takes a later koumoku_set.
+ * that takes a later koumoku_set, which also carries the selected tab over to the new list: by
+ * the item's name, else by its number, else to "ALL".
  */
 #include "params/item_tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interpreter/parameter_commands.h"
 #include "interpreter/run_messages.h"
@@ -37,6 +41,33 @@
 
 namespace {
 using words::J;
+
+// Number of item tabs beside "ALL". Element 0 of the table serves as the largest item number; at
+// 1 or below there is nothing to divide and "ALL" stays the only tab.
+int item_tab_count() {
+  const double largest = param_table_items.empty() ? 0 : param_table_items[0];
+  if (!(largest > 1) || !TForm13::vista) return 0;
+  return static_cast<int>(std::min<double>(std::nearbyint(largest), TForm2::kParamItems));
+}
+
+// Caption (UTF-8) of the tab of item t: its name, or a numbered default while it has none.
+std::string item_tab_caption(int t) {
+  const std::string& name = TForm2::Koumoku[static_cast<std::size_t>(t)];
+  if (!name.empty()) return platform::cp932_to_utf8(name);
+  return (ui_english ? "Item-" : "項目-") + std::to_string(t);
+}
+
+// The tab to select in the rebuilt list `tabs` ("ALL" first) when tab `selected`, then captioned
+// `caption`, was selected before. "ALL" (0) and no selection (negative) stay as they are.
+int tab_after_rebuild(const std::vector<std::string>& tabs, int selected, const std::string& caption) {
+  if (selected <= 0) return selected;
+  const auto index = static_cast<std::size_t>(selected);
+  // The old place comes before the search: two items may have the same name.
+  if (index < tabs.size() && tabs[index] == caption) return selected;
+  const auto found = std::find(tabs.begin() + 1, tabs.end(), caption);
+  if (found != tabs.end()) return static_cast<int>(found - tabs.begin());
+  return index < tabs.size() ? selected : 0;
+}
 }  // namespace
 
 void TForm5::set_koumoku(int i) {
@@ -64,18 +95,16 @@
 
 void TForm5::koumoku_set() {
   auto& tabs = TForm17::koumoku.Items;
+  const int selected = TForm17::koumoku.TabIndex;
+  // A copy, as the list is cleared below; empty when the old selection has no caption to follow.
+  std::string caption;
+  if (selected > 0 && static_cast<std::size_t>(selected) < tabs.size())
+    caption = tabs[static_cast<std::size_t>(selected)];
   tabs.clear();
   tabs.push_back(ui_english ? "ALL" : "全て");
-  // Element 0 serves as the largest item number; at 1 or below there is nothing to divide and
-  // "ALL" stays the only tab.
-  const double largest = param_table_items.empty() ? 0 : param_table_items[0];
-  if (!(largest > 1) || !TForm13::vista) return;
-  const int last = static_cast<int>(std::min<double>(std::nearbyint(largest), TForm2::kParamItems));
-  for (int t = 1; t <= last; ++t) {
-    const std::string& name = TForm2::Koumoku[static_cast<std::size_t>(t)];
-    tabs.push_back(!name.empty() ? platform::cp932_to_utf8(name)
-                                 : (ui_english ? "Item-" : "項目-") + std::to_string(t));
-  }
+  const int last = item_tab_count();
+  for (int t = 1; t <= last; ++t) tabs.push_back(item_tab_caption(t));
+  TForm17::koumoku.TabIndex = tab_after_rebuild(tabs, selected, caption);
 }
 
 // The item number works as a set of decimal digits: a row with kx = 13 shows under tabs 1 and 3.
